Concurrent Argon2id work is limited by counting derivations, one per CPU, whatever their parallelism. A derivation with four lanes counts the same as one with a single lane, so on a machine with four CPUs four such derivations compete with sixteen lanes, and each holds its full memory for longer. Waiting callers also have no guaranteed order. Limit the work by lanes instead, so that running derivations together do not ask for more lanes than there are CPUs, except that one with more lanes than CPUs must still run, alone. Serve waiting callers in order of arrival. Keys, encoded hashes, verification results and errors stay as they are.

DerivationGate starts free_ at the number returned by MachineCPUs, and every Slot takes exactly one from it. The comment on the class gives the reason: each derivation holds its whole memory while it runs, and running more at once would add memory without adding speed. That reasoning is right for a derivation that keeps one CPU busy, and it fails for a derivation that can keep several busy.

The number of lanes is known at all three places where a Slot is created. Argon2idDerive and Argon2idEncode pass cost.parallelism to the library, and Argon2idVerify works from a stored hash that has its own cost. The context built in Argon2idVerify sets lanes and threads to the same value, and the two hash functions probably do likewise inside the library. The gate, however, is never told this number, so it cannot take it into account.

Take a machine with four CPUs and four threads that each call Argon2idEncode with a memory of 65536 KiB and a parallelism of 4. Today free_ goes from 4 to 0 and all four calls proceed. That is sixteen lanes for four CPUs and 256 MiB held at once, and each call takes longer because it shares the CPUs with the other three. This is the situation the class comment says it prevents.

The unit the gate hands out should therefore be a place for one lane, with one place per CPU. In the same example the first call takes four places and free_ becomes 0, so the other three wait. Four lanes run on four CPUs, 64 MiB is held, and the next call starts when the first one leaves. Total throughput should be about the same, because the CPUs are the limit in both cases, but the peak memory is a quarter.

For a parallelism of 1 the number that may run at once does not change. Each call takes one place, so four CPUs still admit four calls. With a parallelism of 2, as in the concurrent case of the existing test, four CPUs admit two calls at once. Since every derivation takes at least one place, there can still be at most as many running as there are CPUs, which is what the header promises.

Two values need care when lanes become places. A parallelism above the CPU count, for example 8 lanes on four CPUs, could never be satisfied if the gate waited for eight free places, and the call would hang. A parallelism of 0 would take no place at all. PlacesFor clamps the number of lanes between 1 and places_, so the first case takes all four places and runs alone, and the second takes one place and goes on to the library, which reports its own error as before. The clamp is well defined because MachineCPUs never returns less than 1.

Changing the count alone would introduce a new problem. Suppose Enter kept one condition variable with the predicate free_ >= need. A derivation that needs four places could then wait for as long as callers with one lane keep arriving, because each of them takes a place as soon as it is free. The present gate does not have this problem in such a strong form, since all its waiters need the same amount, but it gives no order either: notify_one wakes an unspecified waiter, and a thread that has just arrived can take the place first.

For that reason I want a real queue. Each waiting call puts a Waiter in waiting_, and Leave admits from the front for as long as the first one fits. Enter takes places directly only if waiting_ is empty and enough are free, so nobody passes a call that is already waiting. Leave needs a loop and not a single step, because one derivation that returns four places may make room for several that need one each.

The price of strict order is that a place can stay idle for a while. Say four CPUs run three derivations of one lane, then one with four lanes arrives, and after it another with one lane. The last one would fit in the free place, but it waits behind the one with four lanes. Once the three have left, the four places go to the first in the queue, and the last one follows it. I accept this: the idle time is bounded by derivations that are already running, whereas letting small ones pass would leave the wait of the large one unbounded.

Each Waiter has its own condition variable. With a shared one, notify_one could wake a thread that is not at the front, and notify_all would wake every thread at each departure only for most of them to sleep again. The thread that leaves also does the accounting: it subtracts the places and sets admitted under the mutex, so a woken thread has nothing left to compete for and a spurious wakeup does no harm.

The Waiter lives on the stack of the waiting thread, which dictates one detail. As soon as the mutex is released, the admitted thread may return from Enter and destroy its condition variable. The present Leave notifies after unlocking, and that would be unsafe here, so the new Leave calls notify_one while it still holds the lock. If push_back in Enter fails to allocate, no place has been taken yet, so free_ stays correct.

The static in Gate also needs attention. Today it is an ordinary object that is destroyed when the process ends. With a std::deque inside it, destruction frees memory that a derivation on another thread would still touch in Leave. I therefore allocate the gate once and never destroy it. It remains reachable through the static reference.

I considered weighing derivations by memory as well. The costs are at hand, but a sensible memory budget for the machine is not, and a wrong guess would hold back calls that run well today. Counting lanes already lowers the peak for parallel settings. I also leave ctx.threads alone, because the two other entry points offer no separate thread count, and the three functions should behave alike.

No results depend on the gate, so the known hashes in the tests must keep verifying as they do now. A test can pin down the risky parts through the public functions: many threads that mix a parallelism of 1, 2 and a value above the CPU count, all of which must finish with the right answer, and a parallelism of 0 that must return an error without blocking the calls after it. The order of admission is hard to observe from outside without relying on timing, so I would check that by reading Enter and Leave closely.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -53,45 +54,84 @@
 
 uint32_t MachineCPUs() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Lets at most as many derivations run at once as there are CPUs: each holds its whole memory
-// (64 MiB by default) while it runs, and more at once would add memory, not speed.
+// Shares the CPUs out among the derivations. There is one place per CPU, and a derivation holds
+// one for each of its lanes, since the lanes are computed in parallel. One with more lanes than
+// there are CPUs holds every place and so runs alone. Each derivation holds its whole memory
+// (64 MiB by default) while it runs, and more lanes at once would add memory, not speed.
+//
+// Places are given in order of arrival. A derivation that needs few of them does not pass one
+// that waits for many: the latter could otherwise wait for as long as small ones keep coming.
 class DerivationGate {
  public:
-  explicit DerivationGate(uint32_t slots) : free_(slots) {}
-
-  // Holds one place for its lifetime, waiting for one to be free.
+  // `places` is at least 1.
+  explicit DerivationGate(uint32_t places) : places_(places), free_(places) {}
+
+  // Holds the places of one derivation for its lifetime, waiting for its turn to get them.
   class Slot {
    public:
-    explicit Slot(DerivationGate& gate) : gate_(gate) { gate_.Enter(); }
-    ~Slot() { gate_.Leave(); }
+    Slot(DerivationGate& gate, uint32_t lanes) : gate_(gate), held_(gate.PlacesFor(lanes)) {
+      gate_.Enter(held_);
+    }
+    ~Slot() { gate_.Leave(held_); }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
    private:
     DerivationGate& gate_;
+    const uint32_t held_;
   };
 
  private:
-  void Enter() {
+  // A derivation in the queue. It lives on the stack of the thread that waits in Enter, and
+  // its fields are guarded by the gate's mutex.
+  struct Waiter {
+    explicit Waiter(uint32_t places) : need(places) {}
+
+    const uint32_t need;
+    bool admitted = false;  // its places are already taken from free_
+    std::condition_variable cv;
+  };
+
+  // The places a derivation over `lanes` lanes holds: at least one, so that settings the library
+  // refuses pass through the gate too, and never more than there are.
+  uint32_t PlacesFor(uint32_t lanes) const { return std::clamp(lanes, uint32_t{1}, places_); }
+
+  void Enter(uint32_t need) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return free_ > 0; });
-    --free_;
-  }
-  void Leave() {
-    {
-      std::lock_guard lock(mu_);
-      ++free_;
+    // Free places belong to the queue first, even when its front cannot use them yet.
+    if (waiting_.empty() && need <= free_) {
+      free_ -= need;
+      return;
     }
-    cv_.notify_one();
-  }
-
+    Waiter self(need);
+    waiting_.push_back(&self);
+    self.cv.wait(lock, [&self] { return self.admitted; });
+  }
+
+  void Leave(uint32_t held) {
+    std::lock_guard lock(mu_);
+    free_ += held;
+    // The places of one large derivation may be enough for several small ones.
+    while (!waiting_.empty() && waiting_.front()->need <= free_) {
+      Waiter& first = *waiting_.front();
+      waiting_.pop_front();
+      free_ -= first.need;
+      first.admitted = true;
+      // Notified under the lock: once it is released, the waiting thread may return from Enter
+      // and destroy the condition variable.
+      first.cv.notify_one();
+    }
+  }
+
+  const uint32_t places_;
   std::mutex mu_;
-  std::condition_variable cv_;
   uint32_t free_;
+  std::deque<Waiter*> waiting_;  // in order of arrival
 };
 
 DerivationGate& Gate() {
-  static DerivationGate gate(MachineCPUs());
+  // Never destroyed: a derivation on another thread may still leave the gate at exit.
+  static DerivationGate& gate = *new DerivationGate(MachineCPUs());
   return gate;
 }
 
@@ -129,7 +169,7 @@
   if (!api) return api.error();
   int rc;
   {
-    const DerivationGate::Slot slot(Gate());
+    const DerivationGate::Slot slot(Gate(), cost.parallelism);
     rc = (*api)->hash_raw(cost.iterations, cost.memory, cost.parallelism, password.data(),
                           password.size(), salt.data(), salt.size(), key.data(), key.size());
   }
@@ -148,7 +188,7 @@
                   '\0');
   int rc;
   {
-    const DerivationGate::Slot slot(Gate());
+    const DerivationGate::Slot slot(Gate(), cost.parallelism);
     rc = (*api)->hash_encoded(cost.iterations, cost.memory, cost.parallelism, password.data(),
                               password.size(), salt.data(), salt.size(), key_length, out.data(),
                               out.size());
@@ -204,7 +244,7 @@
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   int rc;
   {
-    const DerivationGate::Slot slot(Gate());
+    const DerivationGate::Slot slot(Gate(), hash.cost.parallelism);
     rc = (*api)->verify_ctx(&ctx, hash.key.data());
   }
   Wipe(std::span<char>(pwd));
